The tests for the instance channel should also cover a later start that gets no answer. Nothing yet tests a caller-chosen timeout against a holder that listens but stays silent. Nor is it directly checked what a later start is told once the holder's channel has ended while the lock is still held. Both situations should be pinned, so that a second start cannot hang or misreport unnoticed.

The test that ends just above `NoHolderAndLeftoverSocketsAreReported` covers the good path: a show request returns `std::nullopt` and `shown` reaches 2. `NoHolderAndLeftoverSocketsAreReported` then starts from a held lock with no channel opened, and expects "No such file or directory (os error 2)". Between those two lies a state that deserves its own check: a channel that has worked and then ended while its lock is still held. A later start should get the same answer there as if the channel had never been opened, not a refused connection from a stale socket file.

The second gap is the timeout. `ask_instance_to_show` takes a `timeout` parameter that defaults to 10 seconds, and the calls around these places pass only the lock path. If the parameter were ignored, or if a wait were left unbounded, those calls would not reveal it, because they either get an answer or fail at once.

For the ended channel I keep the pointer from `listen()` non-const, so that I can reset it in the middle of the test. The first request must return `std::nullopt`. After the reset, the socket file must be gone and the same call must give the os error 2 text. I then open a second channel on the same lock and ask again, which shows that the name can be reused; `shown` must be 2, one for each answered request. This relies on the destructor removing the socket, which it probably does already, since a channel that tidied nothing would leave the refused-connection case behind on every normal exit.

For the silent holder I could use a real `InstanceChannel` with a callback that sleeps past the timeout. That would make the outcome depend on how the channel's thread copes with a peer that has already hung up, which is a different question. A plain socket that is bound and listening but never accepts is simpler: the kernel completes the connection from the backlog, so the caller gets past connecting and has only the missing answer to wait for. The socket belongs to the same user, so ownership gives no reason to refuse it.

With a timeout of 100 milliseconds, the call must return a reason, and it must do so in under 5 seconds. The 5-second bound is deliberately loose, so a busy machine does not fail the test, yet it is half of the 10-second default, so a call that fell back to the default would be caught. I do not compare the reason's text, because the header promises only that there is one, and I set no lower bound on the wait, because timer rounding would make it fragile. `std::chrono::steady_clock` is the right clock here, as a change to the system time cannot distort the measurement.

@@ -262,6 +262,20 @@
     EXPECT_EQ(shown.load(), 2);
 }
 
+TEST_F(PlatformInstanceChannel, EndedChannelTakesItsSocketWithIt) {
+    auto channel = listen();
+    EXPECT_EQ(ask_instance_to_show(lock.path), std::nullopt);
+    // Only the channel ends here; the lock stays held. A later start is told the same as if the
+    // channel had never been opened.
+    channel.reset();
+    EXPECT_FALSE(fs::exists(socket_path()));
+    EXPECT_EQ(ask_instance_to_show(lock.path), "No such file or directory (os error 2)");
+    // The name is free again for a new channel on the same lock.
+    channel = listen();
+    EXPECT_EQ(ask_instance_to_show(lock.path), std::nullopt);
+    EXPECT_EQ(shown.load(), 2);
+}
+
 TEST_F(PlatformInstanceChannel, NoHolderAndLeftoverSocketsAreReported) {
     // The lock is held here but no channel is open, so there is no socket file to connect to.
     EXPECT_EQ(ask_instance_to_show(lock.path), "No such file or directory (os error 2)");
@@ -278,6 +292,23 @@
     const auto channel = listen();
     EXPECT_EQ(ask_instance_to_show(lock.path), std::nullopt);
     EXPECT_EQ(shown.load(), 1);
+}
+
+TEST_F(PlatformInstanceChannel, SilentHolderIsGivenUpAfterTheTimeout) {
+    // Stands for a holder that hangs: the connection is made from the backlog, but nobody ever
+    // accepts it or answers.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = address_of(socket_path());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> reason = ask_instance_to_show(lock.path, std::chrono::milliseconds(100));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(reason.has_value()) << "silence must not count as an answer";
+    // Loose enough for a busy machine, yet well below the default timeout of ten seconds.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    ::close(fd);
 }
 
 TEST_F(PlatformInstanceChannel, OnlyTheShowRequestIsAnswered) {
